pavex-icons writes icons of the wrong shape when the source icon is not square. The PNG in a folder such as 48x48/apps then comes out narrower or shorter than the folder name promises, and a desktop's icon theme may stretch or misplace it. Tall images are also judged by their width alone, so one that is large enough can be passed over for another. Please make every written PNG exactly the requested size in both directions, with the picture undistorted, centred and transparent around it, and judge images by their longer side. Output for square icons must stay as it is.

The output folder is built as `%1/%2x%2/apps`, so its name promises a picture that is `size` pixels wide and `size` pixels high. The code that makes the picture does not keep that promise. It calls `best->scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)`, which fits the image inside that square but returns only the fitted rectangle. For a square source the two are the same. For any other shape the saved PNG is too small in one direction, and nothing later in the loop notices, because `picture.save` writes whatever dimensions it receives.

The choice of `best` has a related fault. It compares `image.width()` with `size`, although with `Qt::KeepAspectRatio` and a square target it is the longer side that decides the scale. For a wide image the width is the longer side, so the test is right. For a tall image it is wrong: the image counts as too small even when its height already reaches `size`. Correcting only the final shape would leave such an image ignored, so I want both steps to use the same measure.

Take a single 64x32 image and the size 48. At present its width of 64 is large enough, the scaling gives 48x24, and that is what lands in `48x48/apps`. With the change the picture is still scaled to 48x24, but it is then drawn at x 0 and y 12 on a transparent 48x48 image, which is what gets saved. For the choice, take an icon holding a 32x64 and a 48x48 image, with the size 64. Today neither width reaches 64, so the wider 48x48 image wins and is enlarged. By longer side the 32x64 image matches exactly, so it is chosen, needs no scaling, and is centred at x 16 and y 0.

The simplest alternative would be `Qt::IgnoreAspectRatio`, which gives the right dimensions but distorts the picture. `Qt::KeepAspectRatioByExpanding` followed by a crop would cut off part of it. Refusing icons that are not square would make the tool fail on input it accepts today. Padding with transparency keeps the whole picture and its proportions, so I prefer that. `QPainter` can draw on a `QImage` and belongs to the same Qt module as `QImage`, so it should need no new link dependency. It also does not need a GUI application object for plain image drawing.

Square icons must not change. For them the longer side equals the width, so the comparisons in the loop give the same answers, including on ties, where the image found first stays. An image that already has the requested size is still used without scaling, and a scaled square one already measures `size` by `size`, so it is returned before any painting happens. When the space left over is odd, integer division puts the extra pixel on the right or at the bottom: a 16x11 picture in a 16x16 square gets two empty rows above and three below.

The canvas is `QImage::Format_ARGB32` and has to be filled with `Qt::transparent` first, because a new `QImage` holds uninitialised pixels. I use `CompositionMode_Source` so that half-transparent edge pixels are copied rather than blended with the empty background. The painter is ended before the image is returned, so the image is not handed back while it is still being painted on. The comment at the top should also explain the padding and what counts as an image's size.

A test should feed in a wide and a tall image, and check that each PNG has the dimensions in its folder name, that its corners are fully transparent and that the picture sits in the middle. A second test with the 32x64 and 48x48 pair should pin down the choice at size 64, ideally by giving the two images different colours. A third should confirm that a square icon gives the same pixels as before, both when scaled and at its own size.

@@ -1,7 +1,8 @@
 // pavex-icons: writes the window icon (resources/app.ico) as the PNG files a desktop's
 // icon theme looks for, so the menu shows the same picture as the window. Each size is
 // drawn from the icon's smallest image at least that large, or scaled up smoothly from
-// its largest.
+// its largest, where an image is as large as its longer side. A picture that is not square
+// is centred on a transparent square, so each file has the size its folder names.
 //
 //   pavex-icons ICON DIRECTORY NAME SIZE...   writes DIRECTORY/<S>x<S>/apps/NAME.png
 
@@ -9,9 +10,33 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QVector>
 
 #include <cstdio>
+
+static int longerSide(const QImage &image)
+{
+    return qMax(image.width(), image.height());
+}
+
+// The image, scaled to fit and centred on a transparent square of the given size.
+static QImage fittedToSquare(const QImage &image, int size)
+{
+    const QImage scaled = longerSide(image) == size
+        ? image
+        : image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == QSize(size, size))
+        return scaled;
+
+    QImage square(size, size, QImage::Format_ARGB32);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    painter.end();
+    return square;
+}
 
 int main(int argc, char *argv[])
 {
@@ -44,14 +69,14 @@
         }
         const QImage *best = nullptr;
         for (const QImage &image : qAsConst(images)) {
-            const bool largeEnough = image.width() >= size;
-            if (!best || (largeEnough && (best->width() < size || image.width() < best->width()))
-                || (!largeEnough && best->width() < size && image.width() > best->width()))
+            const int side = longerSide(image);
+            const int bestSide = best ? longerSide(*best) : 0;
+            const bool largeEnough = side >= size;
+            if (!best || (largeEnough && (bestSide < size || side < bestSide))
+                || (!largeEnough && bestSide < size && side > bestSide))
                 best = &image;
         }
-        const QImage picture = best->size() == QSize(size, size)
-            ? *best
-            : best->scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage picture = fittedToSquare(*best, size);
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(args.at(2)).arg(size);
         const QString file = QStringLiteral("%1/%2.png").arg(folder, args.at(3));
         if (!QDir().mkpath(folder) || !picture.save(file, "PNG")) {
